`CheckGroups` goes over every row of a project, but it does more work per row than the answer needs. It keeps several tree-based indexes with one heap node per entry, walks them repeatedly for each grouped row, and formats the owner's name even when nothing is wrong with the reference. On projects with very many rows this bookkeeping probably outweighs the check itself.

Please make the check cheaper for large projects, above all for rows whose groups are in order. The findings must stay exactly as they are: same rows, same texts, same order.

`CheckGroups` builds three `std::map` objects before it checks anything. `byId` maps each ID to its row, `groups` maps the ID of each group to its `Group` record, and `ids` maps the address of each `Group` back to its ID. Each entry is a separate heap node, so a project of 100,000 nested groups allocates 300,000 nodes. All of them are freed again when the function returns.

The lookups follow the same pattern. A row with a real `groupId` costs one `byId.find`. If the row is itself a group, it costs three more tree walks: `groups[row.id]` once and `groups[*row.groupId]` twice. Each walk follows pointers between nodes that may lie anywhere in memory, and for large inputs that is probably the dominant cost of the whole check.

The third map exists only so that `Circle` can print an ID while it follows `owner` pointers. It is filled for every group, although most projects presumably contain no circle at all. If `Group` carries its own `id`, `Circle` can read it directly, and both the map and the extra parameter become unnecessary.

The indexes are filled once and afterwards gain no entries, which is the case that sorted vectors suit well. I collect pointers to the rows in one reserved vector, sort it by ID, and derive a vector of `Group` records from it that is therefore already in ID order. Lookups become binary searches over contiguous memory. `std::unordered_map` is the obvious alternative, but it still allocates a node per entry. It would also lose the ID order, and the last loop needs that order because a circle is told at its lowest row. With a hash map I would have to sort separately anyway.

Repeated IDs need care, because the maps resolve them silently. `byId[row.id] = &row` lets the last row with an ID win, while `groups` gets one record as soon as any row with that ID is a group. I keep both rules. The sort is stable, and `FindRow` takes the element just before the upper bound, so it returns the last row in input order. The loop that fills `groups` skips a group row whose ID equals that of the last record. IDs are probably unique in practice, but a performance change should not depend on that.

The other risk is pointer validity. `Group::owner` points at another `Group`, and map nodes never move, whereas the elements of a growing vector do. The vector of groups is therefore complete before the first `owner` is set, and nothing is appended to it afterwards. I put a comment at its declaration, since a later change could easily break this. `GroupOf` dereferences the result of its search without a check. That is sound because it is called only for a row whose type is `kGroupElement`, and only after `WrongGroup` has accepted the row it names as a group, so both records exist.

`WrongGroup` has a smaller cost of its own. It builds `named`, the text "row " followed by the owner's ID, as soon as an owner exists, and then discards it when the reference is fine. I decide first whether the owner is a group and whether the pages agree or one of them is unknown, and return the empty string in that case. The text is then formatted only for a message that is really produced. A missing owner still gives "no row", and an owner of another type is still reported as no group before its page is considered.

Take an ordinary row with ID 1 and `groupId` 2, and a group with ID 2 and `groupId` -1, both on the same page. Today this creates two nodes in `byId` and one each in `groups` and `ids`, formats "row 2", throws it away and returns no findings. With the new lines there are two pointers in one vector and one `Group` in another, a single binary search finds row 2, no text is formatted, and the findings are empty as before.

Now take three groups in a ring: 2 in 9, 5 in 2, and 9 in 5. Each has one unmeasured member, so `Measure` finds nothing ready and all three keep `unmeasured` at 1. The last loop meets ID 2 first in both versions, and `Circle` gives "2 -> 9 -> 5 -> 2". Today those numbers come from `ids.at(group)`, and afterwards from `group->id`. Groups 5 and 9 are then already `told`, so the circle is reported once, at row 2.

The existing tests already cover circles, wrong pages, missing rows and a nesting of 100,000 groups, and their expectations should hold without change. What is worth pinning down in addition is input that is not in ID order, and two rows that share an ID, where the later one decides whether a reference to it is valid. I would not add a timing assertion, because it would depend on the machine. Sorting and searching remain logarithmic per row, so the gain comes from fewer allocations, fewer lookups and better locality, and its size still has to be measured.

@@ -12,6 +12,7 @@
 
 /// A group that was found, and how groups lie in it.
 struct Group {
+  Long id = kNone;
   /// The group that owns it; nullptr without one that there is.
   Group* owner = nullptr;
   /// Groups that it owns and that have not been measured yet.
@@ -23,18 +24,29 @@
 
 std::string WrongGroup(const GroupedRow& row, const GroupedRow* owner) {
   if (!owner) return "no row";
+  const bool isGroup = owner->type == kGroupElement;
+  if (isGroup && (!row.page || !owner->page || *row.page == *owner->page)) return {};
   const std::string named = "row " + std::to_string(owner->id);
-  if (owner->type != kGroupElement) return named + ", which is no group";
-  if (row.page && owner->page && *row.page != *owner->page) {
-    return named + ", a group on page " + std::to_string(*owner->page);
-  }
-  return {};
+  if (!isGroup) return named + ", which is no group";
+  return named + ", a group on page " + std::to_string(*owner->page);
+}
+
+/// The row with that ID, of several the last; nullptr without one. The rows stand in the order of their IDs.
+const GroupedRow* FindRow(const std::vector<const GroupedRow*>& byId, Long id) {
+  const auto after = std::ranges::upper_bound(byId, id, {}, &GroupedRow::id);
+  if (after == byId.begin() || after[-1]->id != id) return nullptr;
+  return after[-1];
+}
+
+/// The group with that ID, which has to be there. The groups stand in the order of their IDs.
+Group& GroupOf(std::vector<Group>& groups, Long id) {
+  return *std::ranges::lower_bound(groups, id, {}, &Group::id);
 }
 
 /// Measures each group after those that it owns. Those that lie in a circle are never reached.
-void Measure(std::map<Long, Group>& groups) {
+void Measure(std::vector<Group>& groups) {
   std::vector<Group*> ready;
-  for (auto& [id, group] : groups) {
+  for (Group& group : groups) {
     if (group.unmeasured == 0) ready.push_back(&group);
   }
   while (!ready.empty()) {
@@ -48,12 +60,12 @@
 }
 
 /// The way around a circle; of a long one both ends.
-std::string Circle(Group& first, const std::map<const Group*, Long>& ids) {
+std::string Circle(Group& first) {
   constexpr std::size_t kMostNamed = 10;
   std::vector<std::string> way;
   for (Group* group = &first; !group->told; group = group->owner) {
     group->told = true;
-    way.push_back(std::to_string(ids.at(group)));
+    way.push_back(std::to_string(group->id));
   }
   way.push_back(way.front());
   if (way.size() > kMostNamed) {
@@ -70,33 +82,36 @@
 
 Findings CheckGroups(const std::vector<GroupedRow>& rows) {
   Findings findings;
-  std::map<Long, const GroupedRow*> byId;
-  std::map<Long, Group> groups;
-  std::map<const Group*, Long> ids;
-  for (const GroupedRow& row : rows) {
-    byId[row.id] = &row;
-    if (row.type == kGroupElement) ids[&groups[row.id]] = row.id;
+  std::vector<const GroupedRow*> byId;
+  byId.reserve(rows.size());
+  for (const GroupedRow& row : rows) byId.push_back(&row);
+  std::ranges::stable_sort(byId, {}, &GroupedRow::id);
+  // Complete before the first owner is set: owners are pointers into it.
+  std::vector<Group> groups;
+  for (const GroupedRow* row : byId) {
+    if (row->type != kGroupElement || (!groups.empty() && groups.back().id == row->id)) continue;
+    groups.emplace_back().id = row->id;
   }
   for (const GroupedRow& row : rows) {
     if (!row.groupId || *row.groupId == kNone) continue;
-    const auto owner = byId.find(*row.groupId);
-    const std::string wrong = WrongGroup(row, owner == byId.end() ? nullptr : owner->second);
+    const std::string wrong = WrongGroup(row, FindRow(byId, *row.groupId));
     if (!wrong.empty()) {
       findings[row.id].push_back("GroupID " + std::to_string(*row.groupId) + " names " + wrong +
                                  "; -1 or the ID of a group of its page was expected");
     } else if (row.type == kGroupElement) {
-      groups[row.id].owner = &groups[*row.groupId];
-      ++groups[*row.groupId].unmeasured;
+      Group& owner = GroupOf(groups, *row.groupId);
+      GroupOf(groups, row.id).owner = &owner;
+      ++owner.unmeasured;
     }
   }
   Measure(groups);
-  for (auto& [id, group] : groups) {
+  for (Group& group : groups) {
     if (group.unmeasured > 0 && !group.told) {
-      findings[id].push_back("groups lie in one another without end, " + Circle(group, ids) +
-                             "; GroupID -1 was expected in one of them");
+      findings[group.id].push_back("groups lie in one another without end, " + Circle(group) +
+                                   "; GroupID -1 was expected in one of them");
     } else if (group.unmeasured == 0 && !group.owner && group.height > clsGroup::kMaxDepth) {
-      findings[id].push_back("groups are nested " + std::to_string(group.height) + " deep; at most " +
-                             std::to_string(clsGroup::kMaxDepth) + " was expected");
+      findings[group.id].push_back("groups are nested " + std::to_string(group.height) + " deep; at most " +
+                                   std::to_string(clsGroup::kMaxDepth) + " was expected");
     }
   }
   return findings;
